On GNOME, a program can still animate although the desktop has switched animations off. We read the user's own enable-animations preference, but GNOME's settings daemon also publishes an effective state for GTK programs, and that state can be off while the preference stays on, for example in a remote session. Animations should count as unwanted when that published state is off. This matters most over slow connections, where every animated frame is costly. A desktop where the daemon is not running should behave as it does today, and our question must not start the daemon.

The header comment describes the current job exactly: four desktop settings are read over D-Bus, and any one of them can set areWanted_ to false. For GNOME, the one source it names is enable-animations, which is the preference the user has chosen. That is not always the same as what the desktop does at a given moment.

GNOME's settings daemon publishes a second value, meant for GTK programs: the property EnableAnimations on the interface org.gtk.Settings, at the object path /org/gtk/Settings. As I know the daemon, it combines the user's preference with its own judgement about the session, so it can publish false in a remote session without touching the preference. GTK programs that follow the property then stop animating, while we carry on. The cause here is simply that nobody asks for this value.

Take a remote GNOME session where the preference is true and the daemon publishes false. Today the preference gives us true, which asks for nothing, and if the other three settings are silent too, areWanted_ keeps whatever value it had. With the fifth question, the daemon's reply is a D-Bus variant holding false. The constructor unwraps it like the other replies, the predicate accepts it, and areWanted_ becomes false.

I considered deciding for myself whether the session is remote, perhaps from the environment. That would copy a judgement the desktop already makes and would drift from it over time. Asking for the published result is smaller, and it fits how this code works: one Setting, one question, one predicate. The existing isFalse is the right predicate, because the Xfce setting /Gtk/EnableAnimations has the same meaning and already uses it.

The Setting structure can carry the new case without a new member. The portal's Read takes a namespace and a key, Xfconf's GetProperty takes a channel and a property, and the standard org.freedesktop.DBus.Properties.Get takes an interface name and a property name. All of these are two strings in the same order, so group can hold org.gtk.Settings and key can hold EnableAnimations. Since group now has three meanings, I want a short comment on each of the two members saying what it holds.

The two present question builders both create a method call and then append setting.group and setting.key. A third builder written the same way would be a third copy of that, so I prefer one helper, questionTo, that takes the service, path, interface, method and setting. The portal and Xfce messages must come out exactly as they are now: same service, path, interface, method and arguments. Only the Xfce question turns off automatic starting today, and that has to stay in xfceQuestion, because moving it into the helper would change the portal call, which currently leaves that option alone.

The new question should also turn off automatic starting. We only want to know what a running daemon says about the session. Launching a GNOME component on some other desktop just to ask it about animations would be an unwelcome side effect, and its answer would say little about the desktop actually in use. This is the same reasoning the Xfce question already follows with setAutoStartService(false).

Where the daemon is not running, the call comes back as an error. The header comment states that an error reply changes nothing, so a desktop without this service ends up with the same flag as before. The same holds for a daemon that owns the name but does not offer EnableAnimations: Get then returns an error, and the other four settings decide alone. A published true has no effect either, because nothing here sets the flag back to true. So a user who has turned enable-animations off keeps stillness even if the daemon were to publish true.

The order of the replies does not matter, since each one can only move the flag in the same direction. The new value can arrive after the constructor has returned, just like the others, because the questions are sent without waiting. Anyone who reads the flag very early therefore sees the same kind of short window as today. The visible differences are one more D-Bus call at construction and a false flag in sessions where the daemon says so. I do not follow later changes to the property, which matches how the other settings are treated: each is asked once.

The header comment has to change along with the code, because it counts four settings and lists them. It should say five and mention the state published for GTK programs. I also want a comment beside the new Setting explaining why it is not a duplicate of GNOME's preference, since a later reader could easily take it for one and drop it.

A test should put a fake org.gtk.Settings service on a private bus. With EnableAnimations published as false and every other setting absent, the flag should end up false; with true it should stay as it started. A case where the portal answers true for enable-animations while the daemon answers false pins down the actual gap. It is also worth checking that the message carries the interface name before the property name, that it does not ask for automatic starting, and that the portal and Xfce messages keep their present contents.

@@ -1,9 +1,10 @@
 /*
- * Sets areWanted_ to false where any of four desktop settings, each read over D-Bus without
+ * Sets areWanted_ to false where any of five desktop settings, each read over D-Bus without
  * waiting, asks for no animation: the portal's reduced-motion, GNOME's enable-animations, KDE's
- * animation duration factor, and Xfce's own setting read from Xfconf. Each reply is unwrapped from
- * nested D-Bus variants and tested by the predicate that belongs to its setting. An error reply,
- * or a value of another kind, changes nothing. Nothing here sets the flag back to true.
+ * animation duration factor, Xfce's own setting read from Xfconf, and the state that a running
+ * settings daemon publishes for GTK programs. Each reply is unwrapped from nested D-Bus variants
+ * and tested by the predicate that belongs to its setting. An error reply, or a value of another
+ * kind, changes nothing. Nothing here sets the flag back to true.
  */
 #include "platform/linux/DesktopAnimations.h"
 
@@ -20,9 +21,12 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString xfceService = QStringLiteral("org.xfce.Xfconf");
+const QString gtkService = QStringLiteral("org.gtk.Settings");
 
 struct Setting {
+    /// The portal's namespace, Xfconf's channel, or the D-Bus interface that has the property.
     QString group;
+    /// The key within the namespace, or the name of the property.
     QString key;
     /// Whether the setting's value asks for stillness.
     bool (*wantsNone)(const QVariant& value);
@@ -48,20 +52,33 @@
     return value.toDouble(&isNumber) == 0 && isNumber;
 }
 
-QDBusMessage portalQuestion(const Setting& setting) {
-    auto question = QDBusMessage::createMethodCall(
-        portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    // Read takes the namespace first, then the key.
+// Every method asked here takes the group first, then the key.
+QDBusMessage questionTo(const QString& service, const QString& path, const QString& interfaceName,
+                        const QString& method, const Setting& setting) {
+    auto question = QDBusMessage::createMethodCall(service, path, interfaceName, method);
     question << setting.group << setting.key;
     return question;
 }
 
+QDBusMessage portalQuestion(const Setting& setting) {
+    return questionTo(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+                      QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"),
+                      setting);
+}
+
 // Not started for us: where it does not run, this is not Xfce.
 QDBusMessage xfceQuestion(const Setting& setting) {
-    auto question = QDBusMessage::createMethodCall(xfceService, QStringLiteral("/org/xfce/Xfconf"),
-                                                   xfceService, QStringLiteral("GetProperty"));
-    question << setting.group << setting.key;
+    auto question = questionTo(xfceService, QStringLiteral("/org/xfce/Xfconf"), xfceService,
+                               QStringLiteral("GetProperty"), setting);
+    question.setAutoStartService(false);
+    return question;
+}
+
+// Not started for us either: only a daemon that already runs knows the state of this session.
+QDBusMessage gtkQuestion(const Setting& setting) {
+    auto question = questionTo(gtkService, QStringLiteral("/org/gtk/Settings"),
+                               QStringLiteral("org.freedesktop.DBus.Properties"),
+                               QStringLiteral("Get"), setting);
     question.setAutoStartService(false);
     return question;
 }
@@ -100,6 +117,10 @@
     const Setting xfce{QStringLiteral("xsettings"), QStringLiteral("/Gtk/EnableAnimations"),
                        isFalse};
     ask(xfceQuestion(xfce), xfce);
+    // Not the same as GNOME's enable-animations: the daemon may publish false by its own judgement,
+    // for instance in a remote session, while the user's preference stays true.
+    const Setting gtk{gtkService, QStringLiteral("EnableAnimations"), isFalse};
+    ask(gtkQuestion(gtk), gtk);
 }
 
 } // namespace tidewell
